A host that asks for graphics with ZT_GFX_DEBUG gets no map views at all when the layer cannot start in its debug mode, even on a machine where an ordinary start would work. Debug mode is a diagnostic aid, so losing it should not cost the host its views. When the debug starts have failed, fall back to an ordinary start, still preferring the adapter the host asked for, and log a warning that debug mode was dropped. The startup log line should also say when debug mode is running. Starts without ZT_GFX_DEBUG must behave as they do today.

Today acquire_graphics reads want_warp and debug from choice once and then makes at most two tries. The only thing that changes between them is the adapter: when the hardware try fails, the loop sets want_warp to true and goes round again. The debug variable keeps its value, so a host that passes ZT_GFX_DEBUG gets two debug tries and nothing else. If debug mode itself is what the driver refuses, the software rasterizer may well refuse it too, and the function ends with "bgfx::init failed (no Direct3D 11 device, not even WARP)".

That text then misleads, because a device might be perfectly available without debug mode. Support for debug contexts probably varies between drivers, so such a refusal is a realistic case, although how the layer treats init.debug internally still has to be checked. The flag is meant to help somebody diagnose the map views, and it defeats its purpose if it prevents them from existing.

I want the fallback to come after the present tries and not between them. An obvious alternative is to drop debug as soon as the hardware try fails, before going to WARP. That would change a case that works now: a host with ZT_GFX_DEBUG whose hardware adapter fails but whose software rasterizer starts in debug mode would suddenly lose debug mode. With the ordinary tries placed last, whatever starts today still starts on the same try with the same settings, and only a start that fails today can turn out differently.

The order is easiest to read as a small list, so start_attempts builds it from choice as pairs of warp and debug. The first two entries reproduce the present tries, including the detail that a ZT_GFX_WARP request tries the software rasterizer twice. If debug is asked for, the same two adapters follow with debug false. The ordinary round begins with the requested adapter again, because the failure of a debug start on the hardware says little about an ordinary one there. The loop copies each entry into want_warp and debug, so after a successful start both variables describe the try that succeeded.

Take choice equal to ZT_GFX_DEBUG with the first two starts failing and the third able to succeed. The present loop tries hardware with debug and WARP with debug, gives up, and the caller receives -9 with the error text. The new loop goes on to {false, false}, hardware without debug, which starts, and the caller receives 0. With ZT_GFX_DEFAULT the list is {false, false} and {true, false}, so two failures still end in the same error, as they do now.

The log has to tell the story truthfully. The existing warning about retrying with WARP stays correct, since a software entry follows every hardware entry in the list. In a debug start it can now appear twice, once for each round. A second warning is written when the loop moves from a debug entry to an ordinary one; debug starts out false, so it cannot fire on the first try. The startup line gains " (debug)" only if the successful try used debug mode, and otherwise it reads as before.

The cost is up to two more start attempts before a debug host learns that nothing works, which seems acceptable for a diagnostic setting. When every try fails, refs is still 0, so the next acquire begins with the full list. A failed try may also raise a fatal error through the callback, and the view code compares graphics_fatal_count against an earlier value. The WARP retry probably raises the same question already, but it is worth checking when that value is taken.

A test can use gfx::testing::failNextInits. With ZT_GFX_DEBUG, two failed starts should now end in an answer of 0, and four should still give ZT_ERR_GRAPHICS with a non-empty error. With ZT_GFX_DEFAULT and with ZT_GFX_WARP, two failures should still give ZT_ERR_GRAPHICS, which pins down that the longer list belongs to debug requests alone. A log sink could confirm that the warning about debug mode appears once in the first case and that the startup line lacks " (debug)".

@@ -81,6 +81,26 @@
 
 constexpr size_t kAdapterTextMax = 256;
 
+// One way of asking gfx::init for a device.
+struct StartAttempt {
+    bool warp = false;
+    bool debug = false;
+};
+
+// The attempts for a ZT_GFX_* choice, in the order to make them: the adapter asked for, then the
+// software rasterizer. A debug choice goes through both again without debug mode, because a device
+// without diagnostics serves the host better than none.
+std::vector<StartAttempt> start_attempts(uint32_t choice) {
+    const bool warp = (choice & ZT_GFX_WARP) != 0;
+    const bool debug = (choice & ZT_GFX_DEBUG) != 0;
+    std::vector<StartAttempt> attempts{{warp, debug}, {true, debug}};
+    if (debug) {
+        attempts.push_back({warp, false});
+        attempts.push_back({true, false});
+    }
+    return attempts;
+}
+
 }  // namespace
 
 std::string adapter_text(const char* renderer) {
@@ -110,12 +130,17 @@
         return 0;
     }
     uint32_t reset = (vsync ? gfx::kResetVsync : 0u) | gfx::kResetFlipAfterRender;
-    bool want_warp = (choice & ZT_GFX_WARP) != 0;
-    bool debug = (choice & ZT_GFX_DEBUG) != 0;
+    bool want_warp = false;
+    bool debug = false;
     bool started = false;
-    // At most two tries, of which the second always asks for the software rasterizer. When both
+    // Ends at the first attempt that starts, whose settings stay in want_warp and debug. When all
     // fail, refs is still 0, so the next acquire starts afresh.
-    for (int attempt = 0; attempt < 2 && !started; ++attempt) {
+    for (const StartAttempt& attempt : start_attempts(choice)) {
+        // debug still holds the setting of the attempt before, which has failed.
+        if (debug && !attempt.debug)
+            log_printf(kLogWarn, "bgfx::init in debug mode failed; retrying without it");
+        want_warp = attempt.warp;
+        debug = attempt.debug;
         gfx::Init init;
         init.type = gfx::RendererType::OpenGLES;
         init.vendorId = want_warp ? gfx::kPciIdSoftwareRasterizer : gfx::kPciIdNone;
@@ -130,10 +155,9 @@
         init.limits.transientIbSize = 0x10000;
         init.callback = &d.callback;
         started = gfx::init(init);
-        if (!started && !want_warp) {
-            log_printf(kLogWarn, "bgfx::init on the hardware adapter failed; retrying with WARP");
-            want_warp = true;
-        }
+        if (started) break;
+        // A software attempt follows every hardware one.
+        if (!want_warp) log_printf(kLogWarn, "bgfx::init on the hardware adapter failed; retrying with WARP");
     }
     if (!started) {
         error = "bgfx::init failed (no Direct3D 11 device, not even WARP)";
@@ -159,7 +183,8 @@
     // Every start gives a fresh pool with all ids free, so blocks from an earlier run mean nothing
     // afterwards.
     d.pool.assign(caps != nullptr ? caps->limits.maxViews : 0, false);
-    log_printf(kLogInfo, "map view graphics: %s%s", d.label.c_str(), d.warp ? " (WARP)" : "");
+    log_printf(kLogInfo, "map view graphics: %s%s%s", d.label.c_str(), d.warp ? " (WARP)" : "",
+               debug ? " (debug)" : "");
     return 0;
 }
 
